On the row pages, deleting with no row selected, or moving a row with none current or past the first or last place, silently does nothing. The user cannot tell a refused click from a missed one. Tell them why nothing happened, leaving the route unchanged.

deleteRows returns as soon as rows is empty, and moveRow returns when there is no valid current index or when the target row is outside the table. Leaving the route alone is right in these cases, but the user gets no sign that the click was received. In a long table it is easy to overlook that the current row is already the last one, or that nothing is selected.

The page already holds a channel for such reasons: StopPage and TapePage both hand a tell callback to the constructor, and it is kept as m_tell. I use it at the points where the functions give up. The alternative is to disable the buttons, but their state would have to follow the selection, the current row and every insertion, removal or move, undo included. A greyed button also gives no reason. RouteEditor calls deleteRows directly too, so a message inside the function covers that route as well.

The two bounds in moveRow need different texts, so I split the combined condition. With three rows and row 0 current, moveRow(-1) makes to equal -1 and returns silently today; with the change it says that the row is already the first. With row 2 current, moveRow(1) makes to equal 3, which is not below the row count, and the user reads that it is the last. From row 1, moveRow(1) still calls m_rows.move(1, 2) and adds no message.

The check for an empty selection has to stay ahead of beginMacro, so that no empty undo step appears. Tests should pin down one message for each of the four cases, with the route and the undo stack unchanged, and no message from a successful move. One thing still has to be checked: whether the message line clears itself after a later successful action, since moveRow does not clear it.

@@ -82,8 +82,10 @@
     // below. With rows 2 and 5, row 5 goes first and 2 still means the same row.
     const std::vector<int> rows = m_table->selectedRowNumbers();
     // Leaving before beginMacro keeps an empty step off the undo stack.
-    if (rows.empty())
+    if (rows.empty()) {
+        m_tell(QStringLiteral("削除する行が選択されていません。"));
         return;
+    }
     // From the bottom, so the rows above keep their numbers; one step for the whole selection.
     m_edits.stack().beginMacro(m_rows.deleteStep);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -102,11 +104,20 @@
 void RowPage::moveRow(int by)
 {
     const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        m_tell(QStringLiteral("移動する行が選択されていません。"));
         return;
+    }
     const int to = current.row() + by;
-    if (to < 0 || to >= m_model->rowCount())
+    // At either end the route stays as it is; the message tells this from a click that missed.
+    if (to < 0) {
+        m_tell(QStringLiteral("先頭の行なので、これ以上は上へ移動できません。"));
         return;
+    }
+    if (to >= m_model->rowCount()) {
+        m_tell(QStringLiteral("最後の行なので、これ以上は下へ移動できません。"));
+        return;
+    }
     m_rows.move(current.row(), to);
     // The cursor follows the moved row in the same column, so repeated clicks carry the same row
     // further.
